The run-splitting test compares runs by line column alone, so two runs in different rows look identical and a run attributed to the wrong row would go unnoticed. Expected runs should also identify rows, and vertically connected rows should be covered as separate runs.

The test turns each run into a string: `s` or `p`, then the column of every line with nothing in between. The row is never read. For the grid `- -\n- -\n` both expected strings are therefore `s01`. If the checker returned the first row's run twice, or returned the two runs in the opposite order, the comparison would still succeed. The missing separator also limits the grids: the comment in the loop says they must stay under ten columns, because a column 10 would read like columns 1 and 0.

I want every line to contribute its own `row,column` cell, preceded by a blank. The "two rows" grid then gives `s 0,0 0,1` and `s 1,0 1,1`, and "double run then single run" gives `p 0,0 0,1` and `s 0,2 0,3`. I considered writing the row once per run, but that would take the row from one line and assume that the others share it. Writing it per line means that a run which wrongly spans two rows shows up in the string. The separators also remove the ten-column limit, so the comment about it has to go. The cells are counted from 0.

Rows that touch deserve a case of their own. The `-` lines in "two rows" connect only sideways, so nothing there tempts the checker to join the rows. With `+ +\n+ +\n` the lines also connect up and down, and `CCheckLine` does accept a line from directly above. A branch connection is still meant to be one horizontal run, so I expect `s 0,0 0,1` and `s 1,0 1,1` here as well.

The existing grids stay as they are, and their expectations keep the same split with the row added. The order within a run comes from `Lines()`, which is keyed row by row and left to right. The order of the runs follows `GetConns()`; I expect the upper row first, which is probably the order in which the checker goes through the map.

@@ -89,22 +89,23 @@
     EXPECT_EQ(seen[0].strMessage, "无法处理的连接线");
 }
 
-// A run is written as s or p followed by the columns of its lines, so "p01" is a double run over
-// columns 0 and 1. In "| - -" the vertical line has no side connection and belongs to no run,
-// which leaves "s12".
+// A run is written as s or p followed by the row,column cell of each of its lines, counted from 0,
+// so "p 0,0 0,1" is a double run over the first two cells of row 0. In "| - -" the vertical line has
+// no side connection and belongs to no run, which leaves "s 0,1 0,2".
 TEST_F(CheckConnTest, RunsEndWhereSingleMeetsDouble)
 {
     struct Case {
         const char* name;
         const char* grid;
-        // per run: parallel flag, then its lines' columns
+        // per run: parallel flag, then its lines' cells
         Strings runs;
     } cases[] = {
-        {"single, double, single", "- -= -\n", {"s0", "p1", "s2"}},
-        {"double run then single run", "-= -= - -\n", {"p01", "s23"}},
-        {"a gap splits", "- . -\n", {"s0", "s2"}},
-        {"not connected to each other", "| - -\n", {"s12"}},
-        {"two rows", "- -\n- -\n", {"s01", "s01"}},
+        {"single, double, single", "- -= -\n", {"s 0,0", "p 0,1", "s 0,2"}},
+        {"double run then single run", "-= -= - -\n", {"p 0,0 0,1", "s 0,2 0,3"}},
+        {"a gap splits", "- . -\n", {"s 0,0", "s 0,2"}},
+        {"not connected to each other", "| - -\n", {"s 0,1 0,2"}},
+        {"two rows", "- -\n- -\n", {"s 0,0 0,1", "s 1,0 1,1"}},
+        {"two rows connected up and down", "+ +\n+ +\n", {"s 0,0 0,1", "s 1,0 1,1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +113,8 @@
         Strings runs;
         for (const ConnPtr& conn : check.GetConns()) {
             std::string run = conn->IsParallelRun() ? "p" : "s";
-            // Columns are appended without a separator, in the order the container yields them, so
-            // these grids must stay under ten columns to be unambiguous.
-            for (const auto& [key, line] : conn->GetLines().Lines()) run += std::to_string(line->GetCol());
+            for (const auto& [key, line] : conn->GetLines().Lines())
+                run += " " + std::to_string(line->GetRow()) + "," + std::to_string(line->GetCol());
             runs.push_back(run);
         }
         EXPECT_EQ(runs, c.runs);
